Machine settings and HID properties have their store scope picked separately at every read and every write. A getter and setter can therefore drift apart, and a saved value would then never be found. Each group of these settings should state its domain, scope and change notification in one place.

Stored integers that are too large must also stop turning into other numbers. A scroll speed that does not fit in 32 bits should give no value and an error saying so, and a per-host integer beyond the signed 64-bit range should give the caller's default. Stored keys, domains, scopes and notifications stay as they are.

The settings outside the accessibility domain reach the store through three routes. The machine settings use mouseSettingsReadMachine and mouseSettingsWriteMachine, which fix the domain but take the scope as an argument. The HID functions call the store directly and spell out domain and scope themselves. The isForced functions build the domain name once more. Nothing in the types connects a getter to its setter.

That matters because a scope mismatch is silent. If setTapBehavior wrote with the User scope while tapBehavior read with Host, the write would succeed and the read would still give the old value or 0. The comment in setTapBehavior warns about exactly this, so the rule currently lives in prose and in matching arguments. The double-click pair, the generic doubles, the three-finger drag pair and the HID pair all repeat the same arrangement.

The second problem is narrowing. getNumberValueForProperty checks that the stored value has an integer type and then returns qint32(stored.toLongLong()). The type check accepts 64-bit types, so a value wider than 32 bits passes it and is cut down. BVPreferencesPerHostIntegerForKeyWithDefaultValue has the same weakness one size up: it accepts an unsigned 64-bit value and converts it with toLongLong(), which cannot represent the upper half of that range.

Take a HID property stored as 4294979341, which is 2^32 + 12045. The present cast keeps the low 32 bits and returns 12045, which is exactly kMouseSettingsHIDDefaultAcceleration. A damaged value thus looks like a healthy default and error stays untouched. With the new lines the result is empty and error reads "HID property … does not fit in 32 bits", with the property name filled in.

Now take a tap behaviour stored as the unsigned value 18446744073709551615. Today the per-host integer function returns -1 for it, whatever default the caller asked for. The pointer control page reads the tap behaviour through that function with a default of 0, so it would cache -1, while tapBehavior() answers tapOff. With the new lines the function returns the default, so both give 0.

For the scope problem I introduce a small struct, MouseSettingsGroup, that holds a domain, a scope and a notification name, with read, write and isForced as members. Three constants describe the groups in use: the machine doubles in User scope, the per-host machine settings in Host scope, and the HID properties in Host scope. A getter and its setter then name the same constant, and there is no scope argument left to get wrong at either end.

I considered turning these values into BVSetting objects, since the edge fractions already use that type. It does not fit, because BVSetting belongs to the accessibility domain and has no member for another store domain or for a scope. Its decoding is also looser: an integer setting takes a rounded real, and a boolean setting takes a stored integer. Here a stored 2.0 must give the caller's default, and a stored integer 1 must read as three-finger drag off, so adopting it wholesale would change results.

Parts of its codec are still useful. BVSettingCodec::isInteger accepts the same four integer types as the local test, so mouseSettingsIsInteger can delegate to it. integerAs refuses a value the target type cannot hold and handles the unsigned 64-bit type separately, which is the check missing here. For doubles, decode accepts integers and reals and nothing else, just as mouseSettingsIsNumber does, so that helper can go. I leave the boolean read with its own strict type test.

The double-click threshold becomes a thin layer over the generic machine doubles: it calls BVMachinePreferencesDouble with its key and falls back to 0.5. The setter likewise calls BVMachinePreferencesSetDouble. The threshold tests expect 1.75 to come back after 1.75 is set, and that still holds because both directions use the User scope group. A stored text "0.3" still decodes to nothing and gives 0.5.

The notification needs care. Machine settings writes pass BVDomainMouseSettingsDidChangeNotification, while the HID write passes no name at all. I keep that distinction by letting the group hold a null notification, and write then uses the four-argument setValue call that the HID setter makes today. Passing an empty name would probably mean the same to the store, but keeping the existing call form avoids relying on that.

tapBehavior needs its own handling. If it kept calling the per-host integer function, an unsigned value beyond 64-bit signed range would become the default 0 and pass the range check, so it would no longer be logged. I therefore read the stored value directly. An absent or non-integer value gives tapOff quietly, as it does now. An integer that does not fit in an int, or lies outside tapOff to tapDragWithLock, is logged and gives tapOff. The log line prints the stored value itself, so the example above shows its real digits instead of -1, and ordinary values such as 7 print as before.

In getNumberValueForProperty the order of the checks stays: scripted read failure first, then an absent property giving the default speed, then the type check with its existing "is not a number" text. The width check comes last and has its own text, because calling 4294979341 not a number would be misleading. Callers that already test the optional probably need nothing new, since an empty result with error filled is an established outcome of this function. The comment above it has to mention the new reason for an empty result.

BVMachineSettingIsForced has no scope to choose, because the store's isForced call takes only a domain and a key. Either machine group would answer identically, so I use the doubles group and say so in a comment. BVHIDPropertyIsForced uses the HID group, which keeps it independent of a machine key with the same name. The page combines the two answers for its scroll rows, so they must remain separate questions.

Tests should pin the boundaries. For a HID property, 2147483647 should come back as it is, while 2147483648 and 4294979341 should give an empty result with error filled, and an absent property should still give 12045. For the per-host function, the largest signed 64-bit value should come back and the next unsigned one should give a nonzero default passed in. tapBehavior should return tapOff and log for the same unsigned value. A round trip through each setter and getter, together with a check that machine writes still post the mouse notification, would cover the grouping.

@@ -1,10 +1,11 @@
 /*
  * Implements the mouse and trackpad settings that need checks or a store domain beyond the
  * generated accessors. Edge fractions are ordinary accessibility settings, chosen by edge number.
- * Double-click and trackpad gesture values go through one pair of helpers to the machine settings
- * domain, and scroll speeds go to the HID domain. Each value must be read in the scope it is
- * written in: User for the doubles, Host for gestures and HID properties. What hardware is
- * attached comes from the pointer device profile, not from the store.
+ * Double-click and trackpad gesture values lie in the machine settings domain, and scroll speeds
+ * in the HID domain. Each value must be read in the scope it is written in, so a
+ * MouseSettingsGroup names the domain and scope once for both: User for the doubles, Host for
+ * gestures and HID properties. What hardware is attached comes from the pointer device profile,
+ * not from the store.
  */
 #include "Platform/Support/BVMouseSettings.h"
 
@@ -40,27 +41,53 @@
 
 // Tests the stored type instead of asking QVariant to convert, because a conversion would also
 // accept a bool or a text: true would read as 1 and "3" as 3.
-bool mouseSettingsIsInteger(const QVariant& v) {
-    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::ULongLong ||
-           v.typeId() == QMetaType::UInt;
-}
-
-bool mouseSettingsIsNumber(const QVariant& v) {
-    return mouseSettingsIsInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-// Passes the mouse notification's name with each write, so listeners of the mouse settings domain
-// also hear of changes in the machine domain.
-void mouseSettingsWriteMachine(const char* key, const QVariant& value, Platform::PreferenceScope scope) {
-    mouseSettingsStore().setValue(QString::fromLatin1(BVMachineSettingsDomain), QString::fromLatin1(key), value, scope,
-                                  QString::fromLatin1(BVDomainMouseSettingsDidChangeNotification));
-}
-
-QVariant mouseSettingsReadMachine(const char* key, Platform::PreferenceScope scope) {
-    return mouseSettingsStore().value(QString::fromLatin1(BVMachineSettingsDomain), QString::fromLatin1(key), scope);
-}
+bool mouseSettingsIsInteger(const QVariant& v) { return BVSettingCodec<qint64>::isInteger(v); }
+
+// A stored integer as I; none when the value is not an integer or I cannot hold it, so that
+// 2^32 + 1 is never read as a 32-bit 1.
+template <class I>
+std::optional<I> mouseSettingsInteger(const QVariant& v) {
+    if (!mouseSettingsIsInteger(v)) return std::nullopt;
+    return BVSettingCodec<I>::template integerAs<I>(v);
+}
+
+// A group of settings kept outside the accessibility domain. Reads and writes of a key both go
+// through its group, so they cannot differ in domain or scope.
+struct MouseSettingsGroup {
+    const char* domain;
+    Platform::PreferenceScope scope;
+    const char* notification; // passed with each write; null passes none
+
+    QVariant read(const QString& key) const {
+        return mouseSettingsStore().value(QString::fromLatin1(domain), key, scope);
+    }
+    QVariant read(const char* key) const { return read(QString::fromLatin1(key)); }
+
+    // False when the store does not take the value.
+    bool write(const QString& key, const QVariant& value) const {
+        const QString domainName = QString::fromLatin1(domain);
+        if (!notification) return mouseSettingsStore().setValue(domainName, key, value, scope);
+        return mouseSettingsStore().setValue(domainName, key, value, scope, QString::fromLatin1(notification));
+    }
+    bool write(const char* key, const QVariant& value) const { return write(QString::fromLatin1(key), value); }
+
+    // Forcing goes by domain and key; the scope plays no part in it.
+    bool isForced(const char* key) const {
+        return mouseSettingsStore().isForced(QString::fromLatin1(domain), QString::fromLatin1(key));
+    }
+};
 
 constexpr char kMouseSettingsHIDDomain[] = "com.orvelle.hidSystem";
+
+// The machine groups carry the mouse notification's name, so listeners of the mouse settings
+// domain also hear of changes in the machine domain. The HID group carries none.
+constexpr MouseSettingsGroup kMouseSettingsMachineDoubles{
+    BVMachineSettingsDomain, Platform::PreferenceScope::User, BVDomainMouseSettingsDidChangeNotification};
+constexpr MouseSettingsGroup kMouseSettingsMachinePerHost{
+    BVMachineSettingsDomain, Platform::PreferenceScope::Host, BVDomainMouseSettingsDidChangeNotification};
+constexpr MouseSettingsGroup kMouseSettingsHIDProperties{
+    kMouseSettingsHIDDomain, Platform::PreferenceScope::Host, nullptr};
+
 // 0.1838 × 65536: the scroll speed the HID system starts with.
 constexpr qint32 kMouseSettingsHIDDefaultAcceleration = 12045;
 
@@ -105,86 +132,86 @@
 }
 
 double BVMachineSettingsDoubleClickThreshold() {
-    const QVariant stored = mouseSettingsReadMachine(BVMachineSettingsDoubleClickThresholdKey, Platform::PreferenceScope::User);
     // A value of another type counts as unset: a stored text "0.3" reads as 0.5, not 0.3.
-    return mouseSettingsIsNumber(stored) ? stored.toDouble() : 0.5;
+    return BVMachinePreferencesDouble(BVMachineSettingsDoubleClickThresholdKey).value_or(0.5);
 }
 
 void BVMachineSettingsSetDoubleClickThreshold(double seconds) {
-    mouseSettingsWriteMachine(BVMachineSettingsDoubleClickThresholdKey, seconds, Platform::PreferenceScope::User);
+    BVMachinePreferencesSetDouble(BVMachineSettingsDoubleClickThresholdKey, seconds);
 }
 
 // Unlike the double-click threshold, this has no built-in default; the empty result leaves the
 // choice to the caller.
 std::optional<double> BVMachinePreferencesDouble(const char* key) {
-    const QVariant stored = mouseSettingsReadMachine(key, Platform::PreferenceScope::User);
-    if (!mouseSettingsIsNumber(stored)) return std::nullopt;
-    return stored.toDouble();
+    // The codec takes stored integers and reals, and refuses a bool or a text.
+    return BVSettingCodec<double>::decode(kMouseSettingsMachineDoubles.read(key));
 }
 
 // The value is stored as given, so any range a key needs has to be applied by the caller.
 void BVMachinePreferencesSetDouble(const char* key, double value) {
-    mouseSettingsWriteMachine(key, value, Platform::PreferenceScope::User);
+    kMouseSettingsMachineDoubles.write(key, value);
 }
 
 bool BVMachineSettingIsForced(const char* key) {
-    return mouseSettingsStore().isForced(QString::fromLatin1(BVMachineSettingsDomain), QString::fromLatin1(key));
+    // Both machine groups share one domain, so this answers for per-host keys too.
+    return kMouseSettingsMachineDoubles.isForced(key);
 }
 
 // Asks about the HID domain, so forcing a machine settings key of the same name has no effect on
 // this answer.
 bool BVHIDPropertyIsForced(const char* property) {
-    return mouseSettingsStore().isForced(QString::fromLatin1(kMouseSettingsHIDDomain), QString::fromLatin1(property));
+    return kMouseSettingsHIDProperties.isForced(property);
 }
 
 qint64 BVPreferencesPerHostIntegerForKeyWithDefaultValue(const char* key, qint64 defaultValue) {
-    const QVariant stored = mouseSettingsReadMachine(key, Platform::PreferenceScope::Host);
-    // A stored 2.0 is a double and gives the default, not 2.
-    return mouseSettingsIsInteger(stored) ? stored.toLongLong() : defaultValue;
+    // A stored 2.0 is a double and gives the default, not 2. An unsigned value beyond the qint64
+    // range gives the default as well, not a negative number.
+    return mouseSettingsInteger<qint64>(kMouseSettingsMachinePerHost.read(key)).value_or(defaultValue);
 }
 
 // An absent property is not an error: it reads as the HID system's starting speed, 12045. The
-// result is empty only when reads fail or the stored value is not an integer, and then error is
-// filled if the caller passed one. On success error is left untouched, so callers should test the
-// result and not the text.
+// result is empty only when reads fail or the stored value is not an integer that fits in 32 bits,
+// and then error is filled if the caller passed one. On success error is left untouched, so
+// callers should test the result and not the text.
 std::optional<qint32> BVIOHIDUtilities::getNumberValueForProperty(const QString& property, QString* error) {
     if (Platform::PointerDevices::current().hidReadsFail()) {
         if (error) *error = QStringLiteral("The HID system could not be read");
         return std::nullopt;
     }
-    const QVariant stored =
-        mouseSettingsStore().value(QString::fromLatin1(kMouseSettingsHIDDomain), property, Platform::PreferenceScope::Host);
+    const QVariant stored = kMouseSettingsHIDProperties.read(property);
     if (!stored.isValid()) return kMouseSettingsHIDDefaultAcceleration;
     if (!mouseSettingsIsInteger(stored)) {
         if (error) *error = QStringLiteral("HID property %1 is not a number").arg(property);
         return std::nullopt;
     }
-    return qint32(stored.toLongLong());
+    // Refused, not cut down: 2^32 + 12045 would otherwise pass for the starting speed.
+    const std::optional<qint32> number = mouseSettingsInteger<qint32>(stored);
+    if (!number && error) *error = QStringLiteral("HID property %1 does not fit in 32 bits").arg(property);
+    return number;
 }
 
 bool BVIOHIDUtilities::setNumberValueForProperty(qint32 value, const QString& property, QString* error) {
     // The failure test comes first, and && then skips the store, so a failing HID system leaves
     // the old value in place. The number is widened to qlonglong, a type that
-    // mouseSettingsIsInteger accepts when it is read back. No notification name is passed, unlike
-    // in the machine settings writes.
+    // mouseSettingsIsInteger accepts when it is read back.
     const bool written = !Platform::PointerDevices::current().hidWritesFail() &&
-                         mouseSettingsStore().setValue(QString::fromLatin1(kMouseSettingsHIDDomain), property,
-                                                       QVariant::fromValue<qlonglong>(value),
-                                                       Platform::PreferenceScope::Host);
+                         kMouseSettingsHIDProperties.write(property, QVariant::fromValue<qlonglong>(value));
     if (!written && error) *error = QStringLiteral("The HID system could not be written");
     return written;
 }
 
-// An absent or non-integer value becomes 0 and goes through the same range check as a stored one.
-// The check is made on 64 bits, before narrowing to int, so a huge value reads as tapOff and
-// cannot be cut down to one that looks valid.
+// An absent or non-integer value reads as tapOff and is not logged. An integer that int cannot hold
+// is treated like any other unknown behaviour, so a huge value cannot be cut down to one that
+// looks valid. The log shows the value as stored.
 int BVTrackpadGestures::tapBehavior() {
-    const qint64 stored = BVPreferencesPerHostIntegerForKeyWithDefaultValue(BVMachineSettingsTrackpadTapBehaviorKey, 0);
-    if (stored < tapOff || stored > tapDragWithLock) {
-        BVLOG_ERROR() << "Unknown tap behaviour " << stored;
+    const QVariant stored = kMouseSettingsMachinePerHost.read(BVMachineSettingsTrackpadTapBehaviorKey);
+    if (!mouseSettingsIsInteger(stored)) return tapOff;
+    const std::optional<int> behavior = mouseSettingsInteger<int>(stored);
+    if (!behavior || *behavior < tapOff || *behavior > tapDragWithLock) {
+        BVLOG_ERROR() << "Unknown tap behaviour " << stored.toString();
         return tapOff;
     }
-    return int(stored);
+    return *behavior;
 }
 
 // An unknown behaviour is refused, not replaced by tapOff: the stored value stays as it was and no
@@ -194,20 +221,20 @@
         BVLOG_ERROR() << "Refused tap behaviour " << behavior;
         return;
     }
-    // Uses the Host scope because tapBehavior() reads there; a value written for the User scope
-    // would not be looked up.
-    mouseSettingsWriteMachine(BVMachineSettingsTrackpadTapBehaviorKey, QVariant::fromValue<qlonglong>(behavior),
-                              Platform::PreferenceScope::Host);
+    // The same group as in tapBehavior(); a value written through the doubles' group would land in
+    // the User scope and not be looked up.
+    kMouseSettingsMachinePerHost.write(BVMachineSettingsTrackpadTapBehaviorKey,
+                                       QVariant::fromValue<qlonglong>(behavior));
 }
 
 bool BVTrackpadGestures::threeFingerDragEnabled() {
-    const QVariant stored = mouseSettingsReadMachine(BVMachineSettingsThreeFingerDragKey, Platform::PreferenceScope::Host);
+    const QVariant stored = kMouseSettingsMachinePerHost.read(BVMachineSettingsThreeFingerDragKey);
     // Only a real bool counts, so a stored integer 1 reads as off.
     return stored.typeId() == QMetaType::Bool && stored.toBool();
 }
 
 void BVTrackpadGestures::setThreeFingerDragEnabled(bool enabled) {
-    mouseSettingsWriteMachine(BVMachineSettingsThreeFingerDragKey, enabled, Platform::PreferenceScope::Host);
+    kMouseSettingsMachinePerHost.write(BVMachineSettingsThreeFingerDragKey, enabled);
 }
 
 // Answers for the three-finger drag capability alone; another name gives false. A trackpad type of
